Two journal checks in the update pilot tests run inside loops and can pass without proving anything. A line written for one case still satisfies the check for a later case that expects the same text. Each case must be judged on what the pilot logs for that case, and a failing journal check should say which case failed. Otherwise a wrong reason, or a missing line, goes unnoticed.

Both checks call journal.mentionne, which is true as soon as any captured message contains the text. The capture keeps its lines until vider is called, and neither loop calls it after its check. The journal therefore accumulates from one case to the next, and a check whose expected text was already written by an earlier case can no longer fail. The neighbouring checks on evenements do not have this problem in the reason loop, because evenements is cleared at the start of each pass.

The loop over reasons shows it best. The first case has no reason and expects -1, the second has the number 1 and expects 1, and the third has the text "3" and expects -1 again. Suppose the pilot read the text "3" as 0 and still gave the "up to date" notice. The third pass would log "(raison 0)" while the check looks for "(raison -1)". Today that check passes, because the first pass left "(raison -1)" in the journal, and the evenements checks pass as well because the notice and the acknowledgement do come. With the journal emptied after each pass, only "(raison 0)" is there and the check fails, as it should. The case that exists to show that a string does not count as a number is then really tested on its logged reason.

The check on "écartée sans fenêtre pour l'instant" has the same flaw in a simpler form. It runs for reprendreAuRepos and for ecarter with identical text, so the line from the first outcome vouches for the second. If the pilot stopped logging for ecarter, nothing in that check would reveal it. Clearing the journal makes each outcome supply its own line. The pilot probably handles both outcomes in the same way, so I expect the stricter check to hold, but that is the point to confirm when running the test.

I call journal.vider() right after each check, since the capture already offers it and the expected texts stay exactly as they are. Counting matching lines through lignes() would also work, but it would need a running count for each text, and that count would depend on the order of the cases. Splitting the loops into separate tests would give every case a fresh journal, at the price of repeating the same setup several times.

Once the checks can fail for a single case, the failure has to say which one. Two of the reason cases expect -1, so the number alone does not identify them. I give the reason table a small struct with a nom field and stream it into the checks of that loop. For the two outcomes, the journal check streams the name of the outcome directly. The inputs, the expected values and the order of the cases do not change, and no check is loosened.

@@ -225,7 +225,11 @@
         temps.avancer(0ms);
         EXPECT_EQ(evenements, (QStringList{u"sansFenetre"_s, u"réponse ecarter"_s}));
         EXPECT_FALSE(pilote.panneau());
-        EXPECT_TRUE(journal.mentionne(u"version 2.1 trouvée, écartée sans fenêtre pour l'instant"));
+        EXPECT_TRUE(journal.mentionne(u"version 2.1 trouvée, écartée sans fenêtre pour l'instant"))
+            << (issue == VersionMontree::ecarter ? "ecarter" : "reprendreAuRepos");
+        // Both outcomes expect the same line: left in the journal, the first one's would vouch for
+        // the second.
+        journal.vider();
     }
 }
 
@@ -371,20 +375,32 @@
 {
     // A missing reason is read as -1. So is the text "3": only a number counts, and a string must
     // not bring up the card for an old system.
-    const std::pair<QVariantMap, int> cas[] = {{{}, -1}, {{{u"raison"_s, 1}}, 1}, {{{u"raison"_s, u"3"_s}}, -1}};
-    for (const auto &[infos, raison] : cas) {
+    struct Cas
+    {
+        const char *nom;
+        QVariantMap infos;
+        int raison;
+    };
+    const Cas cas[] = {
+        {"sans raison", {}, -1},
+        {"raison 1", {{u"raison"_s, 1}}, 1},
+        {"raison en texte", {{u"raison"_s, u"3"_s}}, -1},
+    };
+    for (const auto &[nom, infos, raison] : cas) {
         evenements.clear();
         pilote.faireTaire(std::nullopt);
         pilote.verificationUtilisateurCommencee(unique(u"annulation"_s));
         pilote.aucuneVersion(erreurCadre(domaineDuCadre, 1001, infos), unique(u"accusé"_s));
-        EXPECT_FALSE(pilote.panneau());
-        EXPECT_EQ(pilote.etat().etape(), std::nullopt);
+        EXPECT_FALSE(pilote.panneau()) << nom;
+        EXPECT_EQ(pilote.etat().etape(), std::nullopt) << nom;
         // The notice comes during the call and the acknowledgement after it. "annulation" never
         // appears, so the cancellation is dropped, not run.
-        EXPECT_EQ(evenements, QStringList{u"montrerAJour"_s});
+        EXPECT_EQ(evenements, QStringList{u"montrerAJour"_s}) << nom;
         temps.avancer(0ms);
-        EXPECT_EQ(evenements, (QStringList{u"montrerAJour"_s, u"accusé"_s}));
-        EXPECT_TRUE(journal.mentionne(u"panneau : aucune version à installer (raison %1)"_s.arg(raison)));
+        EXPECT_EQ(evenements, (QStringList{u"montrerAJour"_s, u"accusé"_s})) << nom;
+        EXPECT_TRUE(journal.mentionne(u"panneau : aucune version à installer (raison %1)"_s.arg(raison))) << nom;
+        // Two cases expect -1: the line of the first must not answer for the last.
+        journal.vider();
     }
 
     // Une installation demandée : l'avis vient aussi.
